When the kernel refuses to watch one of the host's files or its folder, when the notification queue cannot be opened or read, or when the queue overflows, nothing says so. The program only gets slower or sees changes late. A path from the environment that is too long is also cut silently. Please report these cases on stderr with the cause and the variable or limit concerned, without repeating a lasting failure on each call. A file or folder that is merely missing is normal and should stay quiet. The answers given to callers must not change.

The notification queue makes the usual question about a file cheap, and the design tolerates its absence: where the kernel cannot tell, the answer is that the file may have changed, and the caller looks for itself. That fallback is correct, but it is also silent. An installation that has lost the queue behaves properly and does more work, and nobody can find out why.

The causes are discarded at the point where they are known. `open_queue` reduces the result of `inotify_init1` to `queue_failed = queue < 0`, so errno is gone after that line. `watch` stores the result of `inotify_add_watch` in `folder_wd` and `file_wd`, where -1 can mean a missing folder, a missing permission or an exhausted limit. `take_events` leaves its loop on any result that is not positive, so the ordinary EAGAIN of an empty queue looks the same as EBADF.

The two watches fail with different effects, and a useful message should say which one applies. Without the folder watch, the kernel tells nothing about the file being created, replaced or removed, so each look has to go to the file. Without the contents watch, which only `HBS_HOST_CONF` asks for in the table, a change made in place can go unnoticed until the look that is due once a second. `tell_watch` therefore takes a flag for folder or contents and words the effect accordingly.

The obvious destination would be the platform's own log, but that does not work here. The log is one of the three entries in `table`, and its sink takes the path from this code, so the writer of the log may be the very caller for whom the watch has just failed. Logging from here could then re-enter the code while `places_mutex` is held. I write to stderr with `dprintf`, which leaves nothing behind in a stdio buffer that a fork might duplicate.

Repetition is the main risk. A refused watch is tried again on later looks, so a line per failure would flood stderr as soon as a limit is reached. I keep the errno that was told last in `folder_error` and `file_error` of each place, and `tell_watch` returns early when the new result equals it. A different errno is told, because it is a different cause. When the watch works after a told failure, one line says so, which lets an operator confirm that raising a limit helped.

ENOENT and ENOTDIR need separate treatment. A file that does not exist yet, or a default folder that was never created on a developer's machine, is a normal state and no refusal by the kernel. `tell_watch` ignores both and also leaves the remembered errno alone. If a watch fails with ENOSPC, the folder then disappears for a while and the next attempt fails with ENOSPC again, the second ENOSPC is not told twice.

The text of the cause matters as well. For ENOSPC, `strerror` talks about a full device, which sends the reader to the disk, while for inotify the usual cause is the limit on watches. For EMFILE it speaks of open files, although the limit on inotify instances is just as likely. `reason_of` names the relevant sysctl for these two, calls ENOSYS a kernel without inotify, and leaves everything else to `strerror`.

Take the log at its default path, with the kernel out of watches, and three looks in a row. Today `inotify_add_watch` returns -1 each time, `folder_wd` stays -1, and no output appears. With the new lines the first attempt finds `folder_error` at 0 and the error at ENOSPC, so it prints one line starting with `HBS_HOST_LOG:` that names the folder of `/var/lib/hbs-host/log` and `fs.inotify.max_user_watches`. The second and third attempts find ENOSPC already stored and print nothing. `folder_wd` is -1 in all three cases, as before.

The queue itself gets `tell_queue`, called after the attempt to open it and after a read that fails with anything but EAGAIN. The read is worth covering because a process that closes all its descriptors while turning into a daemon would also close this one, and every later read would then give EBADF. The watches would fail for the same reason and be told per place, which makes a few lines for one cause, but the line about the queue explains the others. The remembered errno is static, so a child of fork inherits it and does not repeat its parent's complaint for the same cause.

An overflow is different in kind, because nothing is lost for the caller: the event marks every place as changed and the files are looked at again. It still points to a busy folder or a small `fs.inotify.max_queued_events`. It is also not a lasting state with one errno, so remembering the last error would not limit it. `tell_overflow` prints the first overflow at once and after that at most one line a minute, with the number of overflows since the previous line.

The last silent case is in `follow_environment`, where the result of `snprintf` is thrown away. With a 5000-byte value in `HBS_HOST_LOG` and the usual `PATH_MAX` of 4096, the present code stores the first 4095 bytes and carries on with a path that nobody configured. The new lines store the same bytes but also compare the returned 5000 with the buffer size, and report the variable, the 5000 bytes and the 4095 that were kept. I leave the path itself out of that message, since it would only bury the point.

A cut path never compares equal to the value in the environment, so this message comes again whenever the environment is searched anew, not only when that variable is set. I accept this, because it is bound to changes of the environment and not to each look. The same function resets `folder_error` and `file_error` when the path changes. Otherwise a new path that works at once would be announced as watched again because of a failure of the old one, and a new path that fails with the same errno would stay quiet.

Writing while `places_mutex` is held has a cost: if stderr is a pipe that nobody drains, the line could block other threads that ask about a file. The lines are few and short, so I prefer this to copying messages out of the lock. A pipe whose reader is gone would also raise SIGPIPE, and whether the process ignores that signal still has to be checked. A symbolic link stays unreported, because `watch` returns before asking the kernel for anything and so there is no refusal to explain.

A test can check most of this without touching kernel limits. As an ordinary user, a folder that may be entered but not read should give exactly one line on stderr over several looks, then one more after the permission is restored. A missing folder should give none. A value longer than `PATH_MAX` should give the line with both lengths. In each case the return values of `host_place_changed` and `host_place_is_watched` should be pinned too, since `host_values` decides by them whether its table still holds.

@@ -1,5 +1,6 @@
 #include "host_places.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +34,16 @@
     int file_wd;   // -1 = none
     bool changed;
     int64_t told; // when `changed` was answered last, coarse monotonic nanoseconds
+    int folder_error; // why the kernel refused to watch the folder, as reported last; 0 = nothing reported
+    int file_error;   // the same for the file
 };
 
 watched_place table[places] = {
     {"HBS_HOST_CONF", "/var/lib/hbs-host/gateway.conf", true, "", nullptr, 0, nullptr, nullptr, -1, -1, true,
-     0},
-    {"HBS_HOST_LOG", "/var/lib/hbs-host/log", false, "", nullptr, 0, nullptr, nullptr, -1, -1, true, 0},
+     0, 0, 0},
+    {"HBS_HOST_LOG", "/var/lib/hbs-host/log", false, "", nullptr, 0, nullptr, nullptr, -1, -1, true, 0, 0, 0},
     {"HBS_HOST_JOURNAL", "/var/lib/hbs-host/journal", false, "", nullptr, 0, nullptr, nullptr, -1, -1, true,
-     0},
+     0, 0, 0},
 };
 
 pthread_mutex_t places_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -81,6 +84,66 @@
     timespec now = {};
     (void)clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// What goes wrong here is told on stderr and not in the log: the log is one of the places, and its writer may
+// be the caller. The functions that tell are called with places_mutex held.
+
+// For the first two, strerror would send the reader to a full disk or to open files only.
+const char *reason_of(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "no watch is left, see fs.inotify.max_user_watches";
+    case EMFILE:
+        return "no inotify instance or file descriptor is left, see fs.inotify.max_user_instances";
+    case ENOSYS:
+        return "the kernel has no inotify";
+    default:
+        return strerror(error);
+    }
+}
+
+// Each call meets a broken queue anew, so the same reason is told once; a child of fork knows what its parent
+// told. `error` 0 = the queue works.
+void tell_queue(const char *action, int error) {
+    static int told_error;
+    if (error != 0 && error != told_error)
+        (void)dprintf(STDERR_FILENO, "host places: the inotify queue cannot be %s, changes are not told: %s\n",
+                      action, reason_of(error));
+    told_error = error;
+}
+
+// A busy folder may fill the queue again and again: at most one line a minute, with the number of times.
+void tell_overflow() {
+    constexpr int64_t pause_ns = 60000000000;
+    static int64_t told;
+    static unsigned times;
+    times++;
+    const int64_t now = coarse_nanoseconds();
+    if (told != 0 && now - told < pause_ns)
+        return;
+    (void)dprintf(STDERR_FILENO,
+                  "host places: the inotify queue overflowed (%u since the last such line), every file is "
+                  "looked at again, see fs.inotify.max_queued_events\n",
+                  times);
+    told = now;
+    times = 0;
+}
+
+// A refused watch is asked for again and again, so the same reason is told once, and then that it is over. A
+// missing file or folder is an everyday thing and no refusal. `error` 0 = it is watched.
+void tell_watch(watched_place *place, bool of_folder, int error) {
+    int *told_error = of_folder ? &place->folder_error : &place->file_error;
+    if (error == *told_error || error == ENOENT || error == ENOTDIR)
+        return;
+    *told_error = error;
+    const char *part = of_folder ? "folder" : "contents";
+    const char *effect = of_folder ? "each look goes to the file itself" : "a change may go unseen for a second";
+    if (error == 0)
+        (void)dprintf(STDERR_FILENO, "%s: watching the %s of %s again\n", place->variable, part, place->path);
+    else
+        (void)dprintf(STDERR_FILENO, "%s: cannot watch the %s of %s, %s: %s\n", place->variable, part,
+                      place->path, effect, reason_of(error));
 }
 
 void forget_queue() {
@@ -118,6 +181,7 @@
         (void)pthread_atfork(nullptr, nullptr, after_fork_in_child);
     prepared = true;
     queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    tell_queue("opened", queue < 0 ? errno : 0);
     queue_failed = queue < 0;
     return queue >= 0;
 }
@@ -137,8 +201,11 @@
     const size_t length = static_cast<size_t>(name_of(place->path) - place->path);
     folder[length] = '\0';
     place->folder_wd = inotify_add_watch(queue, length == 0 ? "." : folder, folder_events);
-    if (place->contents)
+    tell_watch(place, true, place->folder_wd < 0 ? errno : 0);
+    if (place->contents) {
         place->file_wd = inotify_add_watch(queue, place->path, content_events);
+        tell_watch(place, false, place->file_wd < 0 ? errno : 0);
+    }
 }
 
 void take_event(const inotify_event *event) {
@@ -158,9 +225,13 @@
         while (at < buffer + length) {
             const auto *event = reinterpret_cast<const inotify_event *>(at);
             take_event(event);
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                tell_overflow();
             at += sizeof *event + event->len;
         }
     }
+    if (length < 0 && errno != EAGAIN) // EAGAIN = the queue is empty
+        tell_queue("read", errno);
 }
 
 // The environment may name another file from now on.
@@ -171,7 +242,11 @@
     const char *path = *named != '\0' ? named : place->default_path;
     if (strcmp(path, place->path) == 0)
         return;
-    (void)snprintf(place->path, sizeof place->path, "%s", path);
+    const int length = snprintf(place->path, sizeof place->path, "%s", path);
+    if (length >= static_cast<int>(sizeof place->path))
+        (void)dprintf(STDERR_FILENO, "%s: the path has %d bytes, only the first %zu are used\n",
+                      place->variable, length, sizeof place->path - 1);
+    place->folder_error = place->file_error = 0; // what was told was about the other path
     place->folder_wd = place->file_wd = -1;
     place->changed = true;
 }
